A `var|` view can draw grid lines at the divisions of its axes, but nothing says what value a line stands for. The legends give only two corners and the letters X, Y and Z, so the reader has to count lines and multiply.

Let an `=` right after the floor or `-` option (or in its place) number the divisions along the three axes, only the heavy ones where there is a subdivision. Numbers must stay inside the cell and not run into other legends. A `-` view with `=` must still line up. Refuse `=` when no axis has divisions. Calls without `=` keep their output.

The grid of a 3-D view is drawn from a division and an optional subdivision per axis. The `lines` lambda in `grid_lines` steps through `lo + k * division` strictly between the limits and picks `major_line` for every `sub`-th line. The legends know nothing of these positions: `view_legends` fills exactly five texts, which are two corner triples printed with `%.4f` and the letters X, Y and Z. A reader who wants the value of the third line has to work it out from a corner and a division that is written nowhere in the picture.

Numbering the lines changes the picture, because `set_view_box` scales the box to leave room for every legend. If the numbers always appeared, an existing plot with divisions would come out with a smaller box wherever the numbers and the letters they push outward did not fit in the room it has. I therefore make them an option. `=` suits this because after the floor option the command expects user items or an axis, and an axis must be a width or a bracket. A call with `=` there is refused today, so no working call changes its meaning.

The numbers have to stand exactly where the lines are, including the strict comparison with the upper limit and the refusal of a division that is not positive. Writing that loop a second time would let the two drift apart. I move it out of the lambda into `walk_divisions`, which hands each value and a heavy flag to its caller. `grid_lines` then only turns the flag into `major_line` or `grid_line`, so its output stays as it is.

The fixed arrays of five points, offsets and texts do not suit a count that depends on the divisions. `view_legends` returns a vector of `view_legend` records instead, each with its anchor, its offset at font size 26, its text and a flag that marks it as a number. The five old legends come first, with the same anchors, offsets and 160-character buffer for the corner triples. With the option off, the widths added to the letter offsets are 0 and the vector holds just those five.

The placement follows from the projection. The rotation matrices give a screen x of cos r times the x part minus sin r times the y part, with rotations from 0 to 90. The x edge at the lower y limit therefore runs level or falls to the right, and a number that ends just left of its line and sits below it stays clear of the box. The y edge at the upper x limit runs the other way, so its numbers start just right of the line. The z edge at the lower x and y limits is the leftmost one, so its numbers end to its left.

The letters X, Y and Z stand at the middle of those same edges, which is where a middle division would put its number. I move each letter outward by the width of the widest number on its axis. `legend_width` is meant to grow in proportion to the font, so a width measured at 26 can be added to an offset that is scaled by the font size over 26.

Take an x bracket of `[0 10/2.5]`. Today it gives lines at 2.5, 5 and 7.5 with no text beside them, and the X starts 30 to the left of the middle of the edge. With `=` the texts are 2.5, 5 and 7.5. If `legend_width` takes 0.62 of the font size per character, which its description suggests, the widest number is 48.36 wide at size 26 and the X starts 78.36 to the left. With `[0 10/2.5 2]` only the heavy line at 5 gets a number, since the subdivision already says which lines matter.

Rounding needs care near zero. With `[-0.3 0.3/0.1]` the third division is -0.3 plus 3 times 0.1, which in doubles is about 5.55e-17 rather than 0. Printed as it stands, that would be a long and misleading text, so a value smaller than a millionth of the division is written as 0. For the rest I use `%.10g`: it prints -0.2 for the first sum, which is not exactly -0.2 either, and it still tells 1000002 from 1000004, which six significant digits would not.

Divisions can be dense, as the limit for one axis is 10000 ticks. Numbers drawn on top of each other are worse than missing ones, so `axis_legends_3d` keeps the room of every text it has written and leaves out a number that comes too close to one of them. The gap asked for sideways is a fifth of the font size, because two numbers that merely touch read as one. The corner triples and letters are written first and are never left out, which also keeps ordinary plots the same.

The room a legend takes is needed twice, once for fitting and once for this check. `legend_room` holds the arithmetic that stood in the font loop of `set_view_box`, and both callers fill in the anchor position themselves. In the fit that position is at scale 1, and in the drawing it is in final pixels, so the comment on `view_item` has to say so.

The fit reserves room for all numbers, including those that are later left out, because which ones collide is known only at the final scale. This errs on the safe side: the box may be slightly smaller than it could be, but no number leaves the cell. Solving scale and omission together would need repeated fitting for little gain.

A `-` view draws no legends but still calls `set_view_box`, so that its items fall where the full plot puts them. That now depends on the divisions and on `=` as well, and the option is accepted after `-` for that reason. The comment there lists what must agree between the two calls and has to name the new conditions.

Two existing switches keep their meaning. `view_legends` returns nothing when a bracket carries `!` or the legend font is 0, and the numbers go with the other legends then. When `=` is given and no axis has a positive division, there is nothing to number, and I refuse the call in the manner of the message for `-` without user lines. The flag is set afresh by each command that reaches the option, so one view does not leave it on for the next. The help text for `var` probably lives elsewhere and still has to mention `=`.

A test should compare a plot without `=` byte for byte with its present output. With `=` it should find the texts 2.5, 5 and 7.5 for the first bracket, only 5 with the subdivision, and a plain 0 for the bracket around zero. It should also check that a dense axis yields fewer numbers than lines, that `=` without divisions is an error, and that a user line has the same coordinates in a full view and a `-` view that both carry `=`.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // --- projection -----------------------------------------------------------------------------
@@ -145,34 +146,105 @@
 }
 
 namespace {
-// A corner of the box, or a legend anchored at one: where it goes on the
-// screen at the scale 1 (the box one pixel a side, no shift) and the room it
-// takes around the anchor at the scale of the view.
+// A corner of the box, or a legend anchored at one of its points: where it goes
+// on the screen (at the scale 1, the box one pixel a side and no shift, while
+// the view is fitted to its cell; in final pixels when legends are drawn) and
+// the room it takes around the anchor at the scale of the view.
 struct view_item {
-    double ux, uy;                        // screen position at the scale 1
+    double ux, uy;                        // screen position of the anchor
     double left, right, up, down;         // room beside the anchor, pixels
 };
+// An axis legend: the point of the box it stands at, its offset at the font
+// size 26 (offsets grow with the font) and its text.
+struct view_legend {
+    point3 at;
+    double dx, dy;
+    std::string text;
+    bool number;                          // the number of a division, left out where it has no room
+};
 }  // namespace
 
-// The five axis legends of a view: the point of the box each stands at, its
-// offset at the font size 26 (offsets grow with the font) and its text.
-static int view_legends(point3 at[5], double off[5][2], char text[5][160])
-{
-    // With a return of 0 the three arrays are left unfilled, so callers must not read past the
-    // returned count.
-    if (SVG_skip_auto_legends || SVG_mainfonsiz <= 0) return 0;
+static bool number_divisions = false;     // "=": the divisions of this call's axes get numbers
+
+// Calls visit(value, heavy) for each division of an axis.
+template <class F> static void walk_divisions(double division, int sub, double lo, double hi, F visit)
+{
+    // Written as a negated test so that a NaN division is refused as well as zero and negative
+    // ones.
+    if (!(division > 0)) return;
+    // Divisions lie strictly between the limits, as the edges mark those. From 0 to 10 with
+    // division 2.5 they fall at 2.5, 5 and 7.5; with a subdivision of 2 the one at 5 is heavy.
+    // Each position is computed from lo afresh, so rounding errors do not add up.
+    for (int k = 1; lo + k * division < hi; ++k) visit(lo + k * division, sub && k % sub == 0);
+}
+
+// The legends of a view: two corners and the axis letters, then the numbers of
+// the divisions when asked for. None with '!' in a bracket or a font of 0.
+static std::vector<view_legend> view_legends()
+{
+    std::vector<view_legend> legends, numbers;
+    if (SVG_skip_auto_legends || SVG_mainfonsiz <= 0) return legends;
     double x0 = gloxmin, x1 = gloxmax, y0 = gloymin, y1 = gloymax, z0 = glozmin, z1 = glozmax;
-    const point3 points[5] = {{x1, y0, z0}, {x0, y1, z1}, {(x0 + x1) / 2, y0, z0}, {x1, (y0 + y1) / 2, z0}, {x0, y0, (z0 + z1) / 2}};
-    // SVG's y grows downward: an offset of 30 puts a legend below its anchor, -10 above it.
-    // Offsets and points go together by index.
-    const double offsets[5][2] = {{-120, 30}, {-100, -10}, {-30, 30}, {30, 10}, {-40, 0}};
-    snprintf(text[0], 160, "%.4f,%.4f,%.4f", svglrgx, svgsmly, svgsmlz);
-    snprintf(text[1], 160, "%.4f,%.4f,%.4f", svgsmlx, svglrgy, svglrgz);
-    snprintf(text[2], 160, "X");
-    snprintf(text[3], 160, "Y");
-    snprintf(text[4], 160, "Z");
-    for (int i = 0; i < 5; ++i) at[i] = points[i], off[i][0] = offsets[i][0], off[i][1] = offsets[i][1];
-    return 5;
+    // Adds the numbers of one axis and returns the width of the widest at the font size 26.
+    auto number_axis = [&](double division, int sub, double lo, double hi, auto place) {
+        double widest = 0;
+        if (!number_divisions) return widest;
+        walk_divisions(division, sub, lo, hi, [&](double v, bool heavy) {
+            if (sub && !heavy) return;
+            // -0.3 + 3 * 0.1 is not quite 0 in doubles, but has to read as 0.
+            if (std::fabs(v) < division * 1e-6) v = 0;
+            char text[32];
+            snprintf(text, sizeof text, "%.10g", v);
+            double width = legend_width(text, 26);
+            widest = std::max(widest, width);
+            view_legend l = place(v, width);
+            l.text = text;
+            numbers.push_back(l);
+        });
+        return widest;
+    };
+    // For rotations of 0 to 90 these three edges have the box above them or to one side, so that
+    // numbers ending left of the x and z edges and starting right of the y edge stay clear of it.
+    double wx = number_axis(xdivisionis, xsubdivisionis, x0, x1,
+                            [&](double v, double width) { return view_legend{{v, y0, z0}, -6 - width, 27, "", true}; });
+    double wy = number_axis(ydivisionis, ysubdivisionis, y0, y1,
+                            [&](double v, double) { return view_legend{{x1, v, z0}, 8, 27, "", true}; });
+    double wz = number_axis(zdivisionis, zsubdivisionis, z0, z1,
+                            [&](double v, double width) { return view_legend{{x0, y0, v}, -8 - width, 9, "", true}; });
+    // SVG's y grows downward: an offset of 30 puts a legend below its anchor, -10 above it. The
+    // letters move outward by the widest number of their axis.
+    char text[160];
+    snprintf(text, sizeof text, "%.4f,%.4f,%.4f", svglrgx, svgsmly, svgsmlz);
+    legends.push_back({{x1, y0, z0}, -120, 30, text, false});
+    snprintf(text, sizeof text, "%.4f,%.4f,%.4f", svgsmlx, svglrgy, svglrgz);
+    legends.push_back({{x0, y1, z1}, -100, -10, text, false});
+    legends.push_back({{(x0 + x1) / 2, y0, z0}, -30 - wx, 30, "X", false});
+    legends.push_back({{x1, (y0 + y1) / 2, z0}, 30 + wy, 10, "Y", false});
+    legends.push_back({{x0, y0, (z0 + z1) / 2}, -40 - wz, 0, "Z", false});
+    legends.insert(legends.end(), numbers.begin(), numbers.end());
+    return legends;
+}
+
+// The room of a legend around its anchor; the caller sets the position.
+static view_item legend_room(const view_legend& l, double font)
+{
+    double k = font / 26;
+    view_item it{};
+    // The text starts at the anchor plus its offset, so an offset of -120 gives 120 * k of room on
+    // the left and the text width less 120 * k on the right. Either may be negative when the text
+    // lies wholly to one side.
+    it.left = -l.dx * k, it.right = l.dx * k + legend_width(l.text.c_str(), font);
+    // The offset leads to the text's baseline; the letters are taken to reach 0.8 of the font size
+    // above it and 0.25 below.
+    it.up = -l.dy * k + 0.8 * font, it.down = l.dy * k + 0.25 * font;
+    return it;
+}
+
+// Whether two legends overlap, or stand side by side with less than gap between them.
+static bool too_close(const view_item& a, const view_item& b, double gap)
+{
+    return a.ux - a.left < b.ux + b.right + gap && b.ux - b.left < a.ux + a.right + gap &&
+           a.uy - a.up < b.uy + b.down && b.uy - b.up < a.uy + a.down;
 }
 
 // The widest and highest the items reach at scale a, as max - min.
@@ -231,17 +303,14 @@
         it.left = it.right = it.up = it.down = pad;
         corners.push_back(it);
     }
-    point3 at[5];
-    double off[5][2];
-    char text[5][160];
-    int n = view_legends(at, off, text);
+    const std::vector<view_legend> legends = view_legends();
     std::vector<view_item> items;
     double ew = 0, eh = 0;
     // a corner legend takes at most 3/5 of the cell's width
     double widest = 0;
     // Legend widths are measured at font size 1 and taken to grow in proportion. With a cell 500
     // wide and a widest text of 15, the font is limited to 0.6 * 500 / 15 = 20.
-    for (int i = 0; i < n; ++i) widest = std::max(widest, legend_width(text[i], 1));
+    for (const view_legend& l : legends) widest = std::max(widest, legend_width(l.text.c_str(), 1));
     view_font = SVG_mainfonsiz;
     if (widest > 0) view_font = std::min(view_font, 0.6 * w / widest);
     // Each round rebuilds the items from the bare corners, because the room of the legends depends
@@ -249,17 +318,11 @@
     // small for its legends.
     for (;; view_font *= 0.9) {
         items = corners;
-        double k = view_font / 26;
-        for (int i = 0; i < n; ++i) {
-            view_item it{};
-            unit(at[i], it.ux, it.uy);
-            // The text starts at the anchor plus its offset, so an offset of -120 gives 120 * k of
-            // room on the left and the text width less 120 * k on the right. Either may be
-            // negative when the text lies wholly to one side.
-            it.left = -off[i][0] * k, it.right = off[i][0] * k + legend_width(text[i], view_font);
-            // The offset leads to the text's baseline; the letters are taken to reach 0.8 of the
-            // font size above it and 0.25 below.
-            it.up = -off[i][1] * k + 0.8 * view_font, it.down = off[i][1] * k + 0.25 * view_font;
+        // Numbers that are left out when drawn count too: which ones go is known only at the
+        // final scale.
+        for (const view_legend& l : legends) {
+            view_item it = legend_room(l, view_font);
+            unit(l.at, it.ux, it.uy);
             items.push_back(it);
         }
         // At scale 0 the anchors coincide and only the fixed room counts. The search below starts
@@ -299,13 +362,7 @@
 {
     double x0 = gloxmin, x1 = gloxmax, y0 = gloymin, y1 = gloymax, z0 = glozmin, z1 = glozmax;
     auto lines = [](double division, int sub, double lo, double hi, auto draw) {
-        // Written as a negated test so that a NaN division is refused as well as zero and negative
-        // ones.
-        if (!(division > 0)) return;
-        // Lines are drawn strictly between the limits, as the edges mark those. From 0 to 10 with
-        // division 2.5 they fall at 2.5, 5 and 7.5; with a subdivision of 2 the one at 5 is heavy.
-        // Each position is computed from lo afresh, so rounding errors do not add up.
-        for (int k = 1; lo + k * division < hi; ++k) draw(lo + k * division, sub && k % sub == 0 ? major_line : grid_line);
+        walk_divisions(division, sub, lo, hi, [&](double v, bool heavy) { draw(v, heavy ? major_line : grid_line); });
     };
     lines(xdivisionis, xsubdivisionis, x0, x1, [&](double v, const char* e) {
         box_line({v, y0, z0}, {v, y1, z0}, e);
@@ -334,19 +391,24 @@
 
 static void axis_legends_3d()
 {
-    point3 at[5];
-    double off[5][2];
-    char text[5][160];
-    int n = view_legends(at, off, text);
+    const std::vector<view_legend> legends = view_legends();
     // The factor must come from the same view_font that set_view_box reserved room for, otherwise
     // the legends would leave the cell. This function therefore relies on set_view_box having run
     // for the present view.
     double k = view_font / 26;
-    plot_out("<g stroke-width=\"1\" stroke=\"black\" font-family=\"Verdana\" font-size=\"%.1f\">\n", n ? view_font : SVG_mainfonsiz);
-    for (int i = 0; i < n; ++i) {
-        double x = 0, y = 0, d = 0;
-        convert_to_3d(at[i].x, at[i].y, at[i].z, x, y, d);
-        plot_out("<text x=\"%.1f\" y=\"%.1f\" stroke-width=\"1\">%s</text>\n", x + off[i][0] * k, y + off[i][1] * k, text[i]);
+    plot_out("<g stroke-width=\"1\" stroke=\"black\" font-family=\"Verdana\" font-size=\"%.1f\">\n",
+             legends.empty() ? SVG_mainfonsiz : view_font);
+    std::vector<view_item> placed;
+    for (const view_legend& l : legends) {
+        double d = 0;
+        view_item it = legend_room(l, view_font);
+        convert_to_3d(l.at.x, l.at.y, l.at.z, it.ux, it.uy, d);
+        // Corners and letters come first and are always written; a number gives way to any text
+        // already there, so that dense divisions show only as many numbers as can be read.
+        auto in_the_way = [&](const view_item& other) { return too_close(it, other, 0.2 * view_font); };
+        if (l.number && std::any_of(placed.begin(), placed.end(), in_the_way)) continue;
+        placed.push_back(it);
+        plot_out("<text x=\"%.1f\" y=\"%.1f\" stroke-width=\"1\">%s</text>\n", it.ux + l.dx * k, it.uy + l.dy * k, l.text.c_str());
     }
     plot_out("</g>\n");
 }
@@ -457,7 +519,8 @@
 {
     // The box and legends are not drawn in this view, but room is still reserved for them. With
     // the same limits, angles, font and pen size its items therefore fall where they would in the
-    // full plot. Items with any end outside the limits are skipped whole.
+    // full plot; when that plot numbers its divisions, "=" and the same divisions are needed here
+    // too. Items with any end outside the limits are skipped whole.
     set_view_box();
     legisat = -1;
     for (int i = 0; i < num_graph_userlines; ++i)
@@ -629,6 +692,9 @@
     }
 }
 
+// After the '|': the angles, then '+' (grey floor), '*' (floor of a given
+// colour) or '-' (user items only), then '=' (numbers at the divisions), the
+// user items, the three axes, and the arrays with their series.
 void graphcom_3d()
 {
     gtnb();
@@ -648,6 +714,8 @@
         gtnb();
         lines_only = true;
     }
+    // Set by every call, so that the option never outlives the command that gave it.
+    number_divisions = gotc('=') != 0;
     if (macprotmod != 2) errmsg("Graphs require protection mode 2");
     low_mark mark;
     // User items are read before the check that follows, which depends on their counts.
@@ -665,6 +733,8 @@
     check_divisions(xdivisionis, lo[0], hi[0], 'X');
     check_divisions(ydivisionis, lo[1], hi[1], 'Y');
     check_divisions(zdivisionis, lo[2], hi[2], 'Z');
+    if (number_divisions && !(xdivisionis > 0) && !(ydivisionis > 0) && !(zdivisionis > 0))
+        errmsg("The '=' option numbers the divisions of the axes,\nbut no divisions were given!");
     // the symbol, size and colour of this call alone: those of "var+" stay
     keep_setting<int> symbol(svg_usesquares, 0), red(plottercolorR, 0), green(plottercolorG, 0), blue(plottercolorB, 0);
     keep_setting<indpen_rec*> table(indpen, nullptr);
